TCheck_LIN_ARE leaves out a line that is a boundary of the Areas layer, but not a multi-line joined from such boundaries, which is still tested as if it ran freely. Skip a multi-line when all its member lines are area boundaries, so it gives no misleading markers.

The boundary test in `TCheck_LIN_ARE::DoIt` looks at the direct owners of the geometry `g`. If one of them is an area, or a hole standing for its area, and that area belongs to a feature of the Areas layer, the line is skipped. A `TMultiPolyLineElement` passes through the same loop, but the areas own its member lines, not the multi-line itself. The loop therefore finds no area, `boundary` stays false, and the geometry goes on to the window query, although it lies on the areas just as a single boundary does. Whether it then gets a marker depends on the overlap test and on `Inside`, so the outcome says little about the rule being checked.

I move the owner test into a helper, `IsAreaBorder`, and let it go down into a multi-line when the multi-line's own owners give no answer. Comparing coordinates with the area rings would be the other route, but the present code deliberately judges by ownership, so that a separate line drawn over a boundary is still tested. I want to keep that distinction. All members have to be boundaries. If one were enough, a multi-line with a single boundary member could hide a free part that runs through an area.

Take an area feature whose ring uses lines L1 and L2, and a line feature whose geometry is a multi-line of L1 and L2. Today the multi-line's only owner is its feature, so `boundary` is false and the line is tested. With the helper, both members have the area among their owners, so the result is true and the line is skipped. With a multi-line of L1 and a free line L3, L3 gives false, and the whole multi-line is tested as it is today.

A multi-line without children must not count as a boundary merely because no member fails, so the helper answers false for it. A child that is not a geometry also gives false. Nested multi-lines are followed down to the `kMaxClimb` bound, so a cycle of links ends. A test should pin down the all-boundary and the mixed multi-line with `Inside` both set and clear, a member that bounds a hole, and a plain line with the coordinates of a boundary, which must still be tested.

@@ -59,6 +59,22 @@
   if (area && area->GetIsHole())
     if (TAreaElement* holder = area->GetHoleOwnerArea()) return holder;
   return area;
+}
+
+// A boundary of the layer's own areas: a line one of them (or a hole of one) is made of, or a
+// multi-line whose member lines are all such boundaries.
+bool IsAreaBorder(TGeometry* line, const TEntity* areas, int depth = 0) {
+  if (!line || depth > kMaxClimb) return false;
+  // The owners of the geometry tell a boundary, not its coordinates: a separate line drawn over
+  // an area's boundary is none.
+  for (int k = 0; k < line->GetOwnersCount(); ++k)
+    if (TAreaElement* area = OuterArea(line->GetOwner(k)))
+      if (FeatureIn(area, areas)) return true;
+  auto* multi = line->As<TMultiPolyLineElement>();
+  if (!multi || multi->Children().empty()) return false;
+  for (TElement* c : multi->Children())
+    if (!IsAreaBorder(c ? c->As<TGeometry>() : nullptr, areas, depth + 1)) return false;
+  return true;
 }
 
 // A line worth testing: two vertices at least, not all at one place.
@@ -218,12 +234,7 @@
     TGeometry* g = feature ? feature->GetGeometry() : nullptr;
     if (!UsableLine(g)) continue;
     // A boundary of the layer's own areas lies on them, not inside or out.
-    bool boundary = false;
-    // The owners of the geometry tell a boundary, not its coordinates: a separate line drawn over
-    // an area's boundary is still tested.
-    for (int k = 0; k < g->GetOwnersCount() && !boundary; ++k)
-      if (TAreaElement* area = OuterArea(g->GetOwner(k))) boundary = FeatureIn(area, areas.get()) != nullptr;
-    if (boundary) continue;
+    if (IsAreaBorder(g, areas.get())) continue;
     // The window only narrows the choice by bounds, with 1 as tolerance; each candidate still
     // needs the exact test below.
     tree_->ElementsInWindow(g->GetMinX(), g->GetMinY(), g->GetMaxX(), g->GetMaxY(), 1, candidates);
